Refactor the record matching so that its repeated logic is stated once. The two classes that number distinct texts and distinct id pairs each carry their own copy of the same hash probing loop. The cut of a record at the last compared column is written out in three places, and the trimming of trailing blanks is written twice for the two white space modes. A correction to one copy can easily miss another, and the copies would then disagree about which records are equal. Results, ids and their order must stay exactly as they are today.

TextIds and PairIds do the same job for different keys: each gives a distinct value the next free id. Their Lookup functions both compute a mask from slots_.size() - 1, start at hash & mask, and step with (slot + 1) & mask until they meet a negative entry or an equal value. On a negative entry both return -1 when add is false. Otherwise both store the value, write the new id into the slot and return it. Only the hash computation, the equality test and the stored vectors differ.

That duplication matters because the probing is the delicate part of these classes. The step, the mask and the meaning of a negative entry have to agree within a table, and at present they are spelled out in two places. Anyone who changes how a free slot is recognised has to notice that the other class needs the same change. Neither copy is wrong today, so this is about removing the chance of divergence, not about mending a fault.

The second repetition concerns the last compared column. ComparedPart cuts its text with std::min(text.size(), rules.end), the empty-line filter does the same for records[at] with rules_.end, and the blank test in the block matching does it again for old_[i]. These three must agree, because a record that counts as blank and a record that compares as empty should be judged on the same columns.

The third repetition is inside ComparedPart. With rules.whitespace it walks back over blanks and tabs, then forward over the same characters, and returns. Without it, a second backward loop walks over blanks alone. The two backward loops differ only in the set of characters they skip, yet the early return makes the function read like two separate algorithms.

For the tables I want a small class, IdSlots, that owns the slot vector and nothing else. Its Locate function takes a hash and a predicate, probes, and returns a reference to the slot where the search stopped. That slot either holds the id the predicate accepted or is free, with the value -1. Each caller can then keep its own values and decide for itself whether to fill a free slot.

An obvious alternative is one template that also stores the values and is parameterised by key type, hash and equality. I decide against it because the two classes do not store the same things. TextIds keeps hashes_ so that it can reject most unequal texts before it calls SamePart, whereas PairIds compares a 64-bit key directly and has no use for a stored hash. A common store would either give PairIds a vector it does not need or require another parameter to switch it off. Sharing only the probing avoids both.

Returning a reference to the slot makes the add case short. When the id is negative and add is true, Lookup writes the current size of its value vector into the slot and appends the value. When add is false, the slot is left alone and the returned value is the -1 it already holds. The reference stays valid during this, because the appends go to parts_, hashes_ or keys_ and never to the slot vector.

Take a table of 16 slots, so the mask is 15, and a text whose hash is 35. The start is slot 3. Suppose slot 3 holds id 0 for a different text and slot 4 is free. The present loop reads id 0, finds it unequal, moves to slot 4 and sees a negative entry: Find gives -1, and Intern stores the text with id 1 if one text is known so far. With Locate, the predicate rejects id 0, the loop stops at slot 4 and hands back that slot, so Find again gives -1 and Intern again gives 1.

The ids must not shift, since other code in the matcher probably uses them as indexes into its groups. They do not, because the new id is still the size of the value vector before the append, and the sequence of slots visited is the same. Locate, like the present loops, ends only if an equal value or a free slot exists. Both classes still size their slots through TableSize(expected), so the amount of free room is the same as before.

For the column cut I want one helper, CutAtEnd, which takes the text and the KeyRules. It can be simply text.substr(0, rules.end), because std::string_view::substr already limits the count to what remains. The std::min in the three present expressions is therefore redundant. A text shorter than rules.end comes back whole, and an end of 0 gives an empty view, exactly as now.

In ComparedPart, the set of skipped characters becomes a value: blank and tab when rules.whitespace is set, blank alone otherwise. One find_last_not_of then serves both modes, and only the forward trim stays conditional. When nothing but padding is present, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives the empty part we want. That wrap is well defined for an unsigned type, but it deserves a short comment in the code. IsBlankOrTab has no further use in ComparedPart, so CutAtEnd can take its place.

As an example, take rules.start 0, rules.end 6, and a text of blank, tab, a, b, blank, tab, x. The cut drops the x. With rules.whitespace set, the present loops bring end down to 4 and begin up to 2, which leaves ab; the new calls trim to the first four characters and then remove two from the front, which also leaves ab. Without rules.whitespace, the last character is a tab, so neither version trims anything and all six characters remain.

A start beyond the text needs care, because remove_prefix with a count above the size is undefined. I limit the count with std::min(part.size(), rules.start), so a text of three characters and a start of 5 gives an empty part, as the conditional expression does now. The forward trim is limited in the same way, because find_first_not_of returns npos on an empty part. One small cost remains: the library searches test each character against a set, which may be slightly slower than the hand-written loops on heavily padded records. The work is still linear in the length, so I accept it.

Nothing changes for callers: the compare command, the benchmark and the tests call MatchRecords, whose signature and results stay the same. A test should pin the points where the old and new forms could differ: records of blanks and tabs in both white space modes, a start column past the end of a record, text that differs only after the end column, and a lone record that is blank only up to that column. Lists with many distinct and many repeated records would exercise the shared probing through both tables. The existing matching tests probably cover part of this already.

@@ -23,30 +23,22 @@
     bool fold = false;
 };
 
-bool IsBlankOrTab(char c) {
-    return c == ' ' || c == '\t';
+// The text up to the last compared column; whatever follows it never counts.
+std::string_view CutAtEnd(std::string_view text, const KeyRules& rules) {
+    return text.substr(0, rules.end);
 }
 
 // The part of a record that decides equality: the compared columns without the blanks that padding
 // would add anyway (and, ignoring white space, without leading and trailing blanks and tabs).
 std::string_view ComparedPart(std::string_view text, const KeyRules& rules) {
-    text = text.substr(0, std::min(text.size(), rules.end));
-    std::string_view part = text.size() > rules.start ? text.substr(rules.start) : std::string_view();
-    size_t end = part.size();
+    std::string_view part = CutAtEnd(text, rules);
+    part.remove_prefix(std::min(part.size(), rules.start));
+    const std::string_view padding = rules.whitespace ? " \t" : " ";
+    part = part.substr(0, part.find_last_not_of(padding) + 1);  // npos + 1 is 0: nothing but padding
     if (rules.whitespace) {
-        while (end > 0 && IsBlankOrTab(part[end - 1])) {
-            --end;
-        }
-        size_t begin = 0;
-        while (begin < end && IsBlankOrTab(part[begin])) {
-            ++begin;
-        }
-        return part.substr(begin, end - begin);
-    }
-    while (end > 0 && part[end - 1] == ' ') {
-        --end;
-    }
-    return part.substr(0, end);
+        part.remove_prefix(std::min(part.size(), part.find_first_not_of(padding)));
+    }
+    return part;
 }
 
 unsigned char Upper(unsigned char c) {
@@ -87,10 +79,32 @@
     return size;
 }
 
-// Gives each distinct compared text an id (open addressing over the ids).
+// Open addressing over ids: every slot is free (-1) or holds one id. The table never grows, so it
+// is built for the number of ids it may have to take; the values behind the ids stay with the owner.
+class IdSlots {
+public:
+    explicit IdSlots(size_t expected) : slots_(TableSize(expected), -1) {}
+
+    // The slot holding the id that `same` accepts, or the free slot where such an id belongs:
+    // writing an id there enters it under `hash`.
+    template <typename Same>
+    int32_t& Locate(uint64_t hash, Same same) {
+        size_t mask = slots_.size() - 1;
+        size_t slot = hash & mask;
+        while (slots_[slot] >= 0 && !same(static_cast<size_t>(slots_[slot]))) {
+            slot = (slot + 1) & mask;
+        }
+        return slots_[slot];
+    }
+
+private:
+    std::vector<int32_t> slots_;
+};
+
+// Gives each distinct compared text an id.
 class TextIds {
 public:
-    TextIds(size_t expected, bool fold) : fold_(fold), slots_(TableSize(expected), -1) {}
+    TextIds(size_t expected, bool fold) : fold_(fold), slots_(expected) {}
 
     int32_t Intern(std::string_view part) { return Lookup(part, true); }
     int32_t Find(std::string_view part) { return Lookup(part, false); }
@@ -99,28 +113,19 @@
 private:
     int32_t Lookup(std::string_view part, bool add) {
         uint64_t hash = HashPart(part, fold_);
-        size_t mask = slots_.size() - 1;
-        for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            int32_t id = slots_[slot];
-            if (id < 0) {
-                if (!add) {
-                    return -1;
-                }
-                id = static_cast<int32_t>(parts_.size());
-                parts_.push_back(part);
-                hashes_.push_back(hash);
-                slots_[slot] = id;
-                return id;
-            }
-            if (hashes_[static_cast<size_t>(id)] == hash &&
-                SamePart(parts_[static_cast<size_t>(id)], part, fold_)) {
-                return id;
-            }
-        }
+        int32_t& id = slots_.Locate(hash, [&](size_t known) {
+            return hashes_[known] == hash && SamePart(parts_[known], part, fold_);
+        });
+        if (id < 0 && add) {
+            id = static_cast<int32_t>(parts_.size());
+            parts_.push_back(part);
+            hashes_.push_back(hash);
+        }
+        return id;
     }
 
     bool fold_;
-    std::vector<int32_t> slots_;
+    IdSlots slots_;
     std::vector<std::string_view> parts_;
     std::vector<uint64_t> hashes_;
 };
@@ -128,7 +133,7 @@
 // Gives each distinct pair of ids an id.
 class PairIds {
 public:
-    explicit PairIds(size_t expected) : slots_(TableSize(expected), -1) {}
+    explicit PairIds(size_t expected) : slots_(expected) {}
 
     int32_t Intern(int32_t a, int32_t b) { return Lookup(Key(a, b), true); }
     int32_t Find(int32_t a, int32_t b) { return Lookup(Key(a, b), false); }
@@ -142,25 +147,15 @@
     int32_t Lookup(uint64_t key, bool add) {
         uint64_t hash = key * 0x9E3779B97F4A7C15ULL;
         hash ^= hash >> 29;
-        size_t mask = slots_.size() - 1;
-        for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            int32_t id = slots_[slot];
-            if (id < 0) {
-                if (!add) {
-                    return -1;
-                }
-                id = static_cast<int32_t>(keys_.size());
-                keys_.push_back(key);
-                slots_[slot] = id;
-                return id;
-            }
-            if (keys_[static_cast<size_t>(id)] == key) {
-                return id;
-            }
-        }
-    }
-
-    std::vector<int32_t> slots_;
+        int32_t& id = slots_.Locate(hash, [&](size_t known) { return keys_[known] == key; });
+        if (id < 0 && add) {
+            id = static_cast<int32_t>(keys_.size());
+            keys_.push_back(key);
+        }
+        return id;
+    }
+
+    IdSlots slots_;
     std::vector<uint64_t> keys_;
 };
 
@@ -225,7 +220,7 @@
         state.assign(records.size(), kListed);
         if (options_.ignoreEmptyLines) {
             for (size_t at = 0; at < records.size(); ++at) {
-                if (CompareTextIsBlank(records[at].substr(0, std::min(records[at].size(), rules_.end)))) {
+                if (CompareTextIsBlank(CutAtEnd(records[at], rules_))) {
                     state[at] = kOut;
                 }
             }
@@ -355,8 +350,7 @@
             }
             size_t bestJ = 0;
             uint32_t best = LongestPairBlock(i, bestJ);
-            if (best == 0 && !CompareTextIsBlank(old_[i].substr(0, std::min(old_[i].size(), rules_.end))) &&
-                FirstSingle(i, bestJ)) {
+            if (best == 0 && !CompareTextIsBlank(CutAtEnd(old_[i], rules_)) && FirstSingle(i, bestJ)) {
                 best = 1;
             }
             if (best == 0) {
